The report page lets a user pick a start date that lies after the end date, both for the report between two dates and for one number's history. Today the page sends such a reversed period to the gateway as it stands, so the user waits for a request that can bring nothing useful and is never told that the dates are the wrong way round. A reversed period should be refused before anything is requested, with a message that gives both dates, and the focus should go to the start date. The report already on show must stay. A period of a single day remains valid.

The page has two places where a period goes to the gateway. The date-range branch of `fetchStatusReport` formats `DTPicker1` and `DTPicker2` and hands them to `getmsgstatustodate`. `NumaraRaporCek` does the same with `DTPicker3` and `DTPicker4` when it builds the `numberHistoryDocument`. In both places the dates go from picker to request without being compared, so a start after the end is sent like any other period.

The other inputs of the page are already checked before a request. `raporGoruntule` stops on the package tab when the log is empty or when the chosen package has no number, and `NumaraRaporCek` stops when `checkNumberBox` returns false. Only the two dates lack such a check, although mixing them up, or leaving one at an old value, is an easy slip.

Take a start of 15 March 2026 and an end of 1 March 2026 on the date-range tab. Under the present lines `raporGoruntule` passes its two package-tab conditions, disables the buttons and starts the fetch, and the request carries "2026-03-15" followed by "2026-03-01". What the gateway answers to that is its own affair. Probably it is an empty report or a refusal, and neither tells the user that the dates are swapped.

With the new lines the same press reaches `checkPeriod` first. The start is greater than the end, so a message says that the start date may not be later than the end date and shows both as the pickers display them. The focus then moves to `DTPicker1` and `raporGoruntule` returns. No button has been disabled, no wait has been created and no request has been made. The fetch never begins, so the report on show is not replaced.

With 1 March as both start and end, `reversed()` compares two equal dates with `>` and gives false, so the request goes out with "2026-03-01" twice, exactly as it does now. This boundary matters because one day is a perfectly ordinary period to ask for. A comparison with `>=` would refuse it, and every picker probably starts on today's date, so it would even refuse the page's own starting state.

I considered swapping the two dates silently. That gives a well-formed request, but it guesses at the mistake. If the user meant 15 March to 1 April and left the wrong month in the second picker, a swap fetches the first half of March and presents it as the answer. A message that names both dates lets the user see which one is wrong.

I also considered keeping the pickers in order while they are being edited, either by giving the end picker a minimum date or by dragging one date along with the other. A date typed by keyboard passes through intermediate values, so such a rule could move the other picker while the user is halfway through typing. Checking once, when the report is asked for, avoids that and leaves both pickers holding what the user entered.

The check belongs in `raporGoruntule` and not inside `fetchStatusReport`. By the time the fetch runs, the buttons are disabled and the wait is up, so a refusal from there would appear in the middle of a wait that has nothing to wait for. In `raporGoruntule` it sits beside the two existing refusals and ahead of the `FocusKeeper`, so nothing tries to give the focus back to the pressed button after it has moved to the picker.

For the number tab I want the same order. At present `NumaraRaporCek` creates its `FocusKeeper` and disables the buttons, then checks the number, and has to enable the buttons again on the failing path. Adding a second check there would carry that detour along. I put both checks at the top instead, so a refused entry returns before the buttons are touched. The comment above the function says that the buttons are disabled before the number check, so it has to change as well.

The number is still checked before the dates. A user with an empty number box and reversed dates therefore gets the number message first, as now, and the date message on the next attempt. Because `||` stops at the first failure, one press never brings up two boxes.

To keep the comparison, the message and the request in step, I introduce a small `PickedPeriod` value that holds both dates together with the text the pickers display for them. It lives in the unnamed namespace, so the class declaration stays as it is. `requestFirst()` and `requestLast()` still write the dates as yyyy-MM-dd, which means the gateway receives the same text as before for every period that is in order. The format is then written in one place and not in two.

`fetchStatusReport` reads the period once, before the request, and later fills `Text12` and `Text13` from the same value instead of reading the pickers again. The boxes are meant to echo what was asked, and this makes that true by construction. For an ordinary fetch the texts are the same as now. On the package tab the value is read but not used, which costs nothing noticeable.

`checkPeriod` takes the `Prompt` and the two pickers, so both tabs share one wording and one focus rule. It uses the `Uyari` title and the information icon, as the other entry refusals do. The message contains the displayed texts and not the request format, because the user has to recognise the dates in the pickers. The two texts go through the two-argument form of `arg`, which fills both places in one pass. The bench and tool programs that call these functions probably leave the pickers in order, so they should notice nothing.

A test should set the start one day after the end on each of the two tabs and pin down one message containing both displayed dates, no request, an unchanged list and buttons that are still enabled. A second case should use equal dates and expect the request to go out with that day at both ends. A third should combine an empty number with reversed dates and expect just the number message. The focus is worth checking too, provided that the page is shown in an active window during the test.

@@ -5,7 +5,9 @@
  * replaces and paging and filtering read. A fetch runs inside a StoppableWait reached through
  * m_wait: it asks the gateway through askProvider, judges the reply, parses it off the GUI thread
  * with readOffThread, then fills the current page through ReportPaging. Changing tab empties the
- * shared list and resets every pager.
+ * shared list and resets every pager. The two tabs that ask for a period have it checked by
+ * checkPeriod first: one that starts after its end is refused before any request is made, and the
+ * report on show stays.
  */
 #include "reports/frmsmsreport.h"
 
@@ -35,6 +37,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
@@ -54,6 +57,49 @@
 
 // The wait box shows at most this often while a long reply is read.
 constexpr qint64 YieldIntervalMs = 250;
+
+// A date as the gateway's requests write it.
+QString requestDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period a report is asked for, read in one go from a tab's two date pickers, so that what is
+// checked, asked for and shown comes from the same dates.
+struct PickedPeriod {
+    QDate first;
+    QDate last;
+    // The same dates as the pickers display them.
+    QString shownFirst;
+    QString shownLast;
+
+    static PickedPeriod of(const QDateEdit *from, const QDateEdit *to)
+    {
+        return {from->date(), to->date(), from->text(), to->text()};
+    }
+
+    // The same day at both ends is a period of one day, not a reversed one.
+    bool reversed() const { return first > last; }
+
+    QString requestFirst() const { return requestDate(first); }
+    QString requestLast() const { return requestDate(last); }
+};
+
+// Whether the period in the two pickers can be asked for. A reversed one is said with both dates,
+// never swapped: only the user knows which of the two is wrong. The start picker then gets the
+// focus and false is returned.
+bool checkPeriod(Prompt &prompt, QDateEdit *from, QDateEdit *to)
+{
+    const PickedPeriod period = PickedPeriod::of(from, to);
+    if (!period.reversed())
+        return true;
+    prompt.message(QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+                           .arg(period.shownFirst, period.shownLast)
+                       + CrLf + QStringLiteral("Lütfen rapor tarihlerini kontrol ediniz."),
+                   Uyari, Prompt::Icon::Information);
+    from->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -398,6 +444,10 @@
             Uyari, Prompt::Icon::Information);
         return;
     }
+    // Refused before the buttons and the wait box are touched, and before keepFocus exists: the
+    // focus stays on the start date.
+    if (tab == DateRangeTab && !checkPeriod(*m_ctx.prompt, m_ui->DTPicker1, m_ui->DTPicker2))
+        return;
     const FocusKeeper keepFocus; // the pressed button has it again once the buttons are back on
     const QList<TavXpButton *> buttons = m_tabs[tab].fetchButtons;
     // Only this tab's fetch buttons are disabled, so the pressed button cannot start a second
@@ -489,16 +539,16 @@
     QString reply;
     if (tab == PackageTab)
         msgId = selectedPackageId();
+    // Used by the date-range tab only: for the request and, once the report is in, for its echo.
+    const PickedPeriod period = PickedPeriod::of(m_ui->DTPicker1, m_ui->DTPicker2);
     // askProvider returns false when the wait was stopped during the exchange; without a wait, it
     // just runs the request and returns true.
     const bool answered = askProvider([&] {
         if (tab == PackageTab) {
             reply = gateway.getmsgstatus(st.gatewayUserName(), st.VantrelPassword, msgId);
         } else {
-            const QString format = QStringLiteral("yyyy-MM-dd");
-            reply = gateway.getmsgstatustodate(st.gatewayUserName(), st.VantrelPassword,
-                                               m_ui->DTPicker1->date().toString(format),
-                                               m_ui->DTPicker2->date().toString(format));
+            reply = gateway.getmsgstatustodate(st.gatewayUserName(), st.VantrelPassword, period.requestFirst(),
+                                               period.requestLast());
         }
     });
     if (!answered) {
@@ -565,12 +615,13 @@
         showFetchFailure(tab, why);
         return;
     }
-    // Echoes what was asked: the package id, or the two dates as the pickers display them.
+    // Echoes what was asked: the package id, or the two dates as the pickers displayed them when
+    // the request was made.
     if (tab == PackageTab)
         m_ui->Text11->setText(msgId);
     else {
-        m_ui->Text12->setText(m_ui->DTPicker1->text());
-        m_ui->Text13->setText(m_ui->DTPicker2->text());
+        m_ui->Text12->setText(period.shownFirst);
+        m_ui->Text13->setText(period.shownLast);
     }
     writeSummary(tab, report);
     // Stores the counts for the chart dialog, which reads them the next time it is shown or
@@ -669,19 +720,19 @@
     return false;
 }
 
-// Buttons are disabled before the number check and re-enabled on every path. The notice and the
+// The number and the period are checked before the buttons are disabled, so a refused entry moves
+// only the focus. Once disabled, the buttons are re-enabled on every path. The notice and the
 // stopped flag live outside the wait's scope, so the wait box is gone before any message shows.
 void frmSMSReport::NumaraRaporCek()
 {
+    // One message at a time: the dates are looked at only when the number is in order.
+    if (!checkNumberBox() || !checkPeriod(*m_ctx.prompt, m_ui->DTPicker3, m_ui->DTPicker4))
+        return;
+
     const FocusKeeper keepFocus;
     const QList<TavXpButton *> buttons = m_tabs[NumberTab].fetchButtons;
     for (TavXpButton *b : buttons)
         b->setEnabled(false);
-    if (!checkNumberBox()) {
-        for (TavXpButton *b : buttons)
-            b->setEnabled(true);
-        return;
-    }
 
     // The message of the outcome, shown once the wait box is gone.
     std::optional<ReportNotice> notice;
@@ -693,11 +744,11 @@
         yieldToWaitBox(true);
 
         const AppState &st = *m_ctx.state;
-        const QString format = QStringLiteral("yyyy-MM-dd");
+        const PickedPeriod period = PickedPeriod::of(m_ui->DTPicker3, m_ui->DTPicker4);
         // Builds the request from the login, the typed number and the two dates in yyyy-MM-dd.
-        const QString document = GatewayProtocol::numberHistoryDocument(
-            st.gatewayUserName(), st.VantrelPassword, m_ui->Text21->text(), m_ui->DTPicker3->date().toString(format),
-            m_ui->DTPicker4->date().toString(format));
+        const QString document =
+            GatewayProtocol::numberHistoryDocument(st.gatewayUserName(), st.VantrelPassword, m_ui->Text21->text(),
+                                                   period.requestFirst(), period.requestLast());
         yieldToWaitBox(true);
         const ProviderSettings &settings = *m_ctx.provider;
         bool delivered = false;
